The grid walk benchmarks time only a lattice that stands square to the frame. Users turn the lattice, and then the rings cross the frame aslant and more of them are needed to reach its corners, so the cost that matters there goes unmeasured. We want timings of a turned lattice for the walk, for its slow twin and for the collecting of records, at several frame widths for the two walks. The cells and time/cell counters must be right for turned lattices too. The existing benchmarks should keep their names, arguments and counter values, so that earlier results stay comparable.

The benchmark takes its lattice from onePixelLattice, which receives a width and nothing else. It starts from test::plainParams, and that helper sets no global rotation, so the grid given to walk, plainWalk and collectRecords is always parallel to the frame. That is the easiest case for the walk: a ring's rows are horizontal and its columns vertical, and a run of cells is cut by one frame edge at a time.

A turned lattice is a different load. Each side of a ring crosses the frame at an angle, so the runs of cells that may be skipped begin and end elsewhere. The walk also has to go further out, because the farthest frame corner is more pitches away along the lattice's own axes. None of the present timings tells me what that costs, although global rotation is an ordinary control of the effect.

The input side is simple. onePixelLattice can take a turn in whole degrees, with a default of 0 so that calls passing only a width still compile and get the same lattice. globalRotation is a 16.16 fixed-point number of degrees, so the value is turn * 65536, and 45 degrees is far from overflowing 32 bits. The plain parameters choose the lattice's own centre as the rotation centre, so the lattice turns about the middle of the frame.

The counters need more care. walk passes width / 2 + 3 to showCells as its ring count, with a comment that the last ring is the first beyond half the width and the margin. That holds only for an unturned lattice. plainWalk has no such problem, since plain::walkGrid returns the number of rings it went through. If I added a turn and kept the formula, the two benchmarks would report different cells for the same frame, and time/cell would be wrong for the fast walk.

A width of 480 turned by 30 degrees shows the size of the error. The frame is 480 by 270, and with the margin of one pitch its corner lies 241 and 136 pixels from the centre. Along the turned axis that is 241 * 0.866 + 136 * 0.5, about 276.7 pitches. Ring 276 is therefore the last one with a dot, ring 277 ends the walk, and 278 rings are walked. The formula would say 243. showCells would then report 485 * 485 = 235225 cells instead of 555 * 555 = 308025, and time/cell would come out about 31 percent too high.

One remedy is a trigonometric formula for the corner distance. I don't like it, because near a corner the ring's overlap with the frame can be shorter than a pitch, and whether a dot falls inside it depends on exact places. Another is to run the plain twin once for its ring count, but its cost grows with the cube of the ring count, which is too slow at a width of 3840. A third is to record the ring inside the timed callback, but that would add work to the very thing being measured.

Instead I let the fast walk answer the question itself, once, outside the timed loop. walkGrid hands out dots ring by ring, so the last dot it reports stands on the last ring that has one. ringOf takes that dot's place, undoes the rotation with the grid's own cosine and sine, expresses the result in pitches from the grid centre, and rounds the larger of the two absolute values. Rounding is safe because the exact value is an integer and the accumulated error is tiny compared with half a pitch. ringsOfWalk then adds 2: one because rings count from 0, and one for the empty ring that ends the walk.

The unturned case must give what it gives now. At width 240 the centre is at x = 120 and the left bound is -1. The left column of ring 121 stands exactly at -1 and is accepted, while ring 122 is outside. The last dot is therefore on ring 121, ringsOfWalk returns 123, and that equals 240 / 2 + 3. The cells counter stays at 245 * 245 = 60025, and the same argument holds for the other registered widths, which are all even.

The extra walk calls skipCellDraws for each dot, because walkGrid expects its callback to take exactly nine draws. It changes randomState, but the timed loop sets that to 0 at the start of every iteration, and the counting happens after the loop anyway. It adds about one untimed walk to each call of the benchmark function, which is cheap.

For the benchmarks themselves, the shortest way would be to read the turn from state.range(1) in the existing functions and register every run with two arguments. That would rename walk/240 and its neighbours, and saved results or filters that use those names would no longer match. So I move the bodies into timeWalk, timePlainWalk and timeRecords, which take the turn as a parameter. The old functions call them with 0, and turnedWalk, turnedPlainWalk and collectTurnedRecords read the second argument. The old registrations remain as they are.

The turned runs use 30 and 45 degrees. At 30 degrees the ring's sides cross the frame unevenly, and at 45 degrees each ring is a diamond with its corners on the frame's axes. The walk and its twin share the widths 480, 960 and 1920, so they can be compared pair by pair, and the doubling still shows how each one grows. The records are collected at 1920, the width their unturned runs already use. With two arguments a bare pair of numbers is hard to read, so I name them width and turn in the output.

No unit test covers a benchmark, but the output checks itself. For the same width and turn, turnedWalk and turnedPlainWalk should report equal dots and equal cells, the latter coming from two independent ring counts. At 480 and 30 degrees both should show 308025 cells. The unturned walk should still show 60025 cells at width 240. Any mismatch there would point to ringOf or to the added 2.

@@ -3,8 +3,13 @@
 // The walk touches the border cells of each ring, so its cost grows with the visited cells; the twin passes by the
 // whole square of each ring, so its cost grows with the cube of the ring count. Frames are 16 : 9 and double in width
 // from one to the next: the walk's time grows by 4, the twin's by 8. Both call for the same dots with the same draws.
+//
+// The turned runs have the lattice turned about the middle of the frame, by the whole degrees of their second argument.
+// Rings then cross the frame aslant, and more of them are needed to reach its corners.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effect/dots/Grid.h"
@@ -21,13 +26,39 @@
   return width * 9 / 16;
 }
 
-RenderParams onePixelLattice(int32_t width) {
+// `turn` is in whole degrees, about the lattice's own centre.
+RenderParams onePixelLattice(int32_t width, int32_t turn = 0) {
   RenderParams params = test::plainParams();
+  params.globalRotation = turn * 65536;  // 16.16
   params.dotSize = 1.0;
   params.distanceBetween = distanceBetweenCentersItem;
   params.dotDistanceX = params.dotDistanceY = 1.0;
   test::placeCenter(params, width * 0.5, heightOf(width) * 0.5);
   return params;
+}
+
+// The ring that a dot stands on: its place is turned back and counted in pitches from the lattice's centre.
+int64_t ringOf(const DotGrid& grid, double x, double y) {
+  const double dx = x - grid.rotationCenterX;
+  const double dy = y - grid.rotationCenterY;
+  const double latticeX = (dx * grid.rotationCos + dy * grid.rotationSin) + grid.rotationCenterX;
+  const double latticeY = (dy * grid.rotationCos - dx * grid.rotationSin) + grid.rotationCenterY;
+  const double columns = std::abs(latticeX - grid.gridCenterX) / grid.pitchX;
+  const double rows = std::abs(latticeY - grid.gridCenterY) / grid.pitchY;
+  return std::llround(std::max(columns, rows));
+}
+
+// The rings of a walk that makes dots, the empty one that ends it included. Takes a walk of its own, so it is not to be
+// called while the time is taken.
+int64_t ringsOfWalk(const DotGrid& grid) {
+  double lastX = grid.gridCenterX;
+  double lastY = grid.gridCenterY;
+  walkGrid(grid, [&](double x, double y) {
+    skipCellDraws();
+    lastX = x;
+    lastY = y;
+  });
+  return ringOf(grid, lastX, lastY) + 2;
 }
 
 void showCells(benchmark::State& state, int64_t rings, int64_t dots) {
@@ -38,9 +69,9 @@
       static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void walk(benchmark::State& state) {
+void timeWalk(benchmark::State& state, int32_t turn) {
   const auto width = static_cast<int32_t>(state.range(0));
-  const DotGrid grid = test::gridOf(onePixelLattice(width), width, heightOf(width));
+  const DotGrid grid = test::gridOf(onePixelLattice(width, turn), width, heightOf(width));
   int64_t dots = 0;
   for (auto _ : state) {
     randomState = 0;
@@ -53,13 +84,20 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  // The ring that ends the walk is the first beyond half the width and the margin.
-  showCells(state, width / 2 + 3, dots);
+  showCells(state, ringsOfWalk(grid), dots);
 }
 
-void plainWalk(benchmark::State& state) {
+void walk(benchmark::State& state) {
+  timeWalk(state, 0);
+}
+
+void turnedWalk(benchmark::State& state) {
+  timeWalk(state, static_cast<int32_t>(state.range(1)));
+}
+
+void timePlainWalk(benchmark::State& state, int32_t turn) {
   const auto width = static_cast<int32_t>(state.range(0));
-  const plain::Grid grid = plain::makeGrid(onePixelLattice(width), width, heightOf(width));
+  const plain::Grid grid = plain::makeGrid(onePixelLattice(width, turn), width, heightOf(width));
   int64_t dots = 0;
   int32_t rings = 0;
   for (auto _ : state) {
@@ -76,11 +114,19 @@
   showCells(state, rings, dots);
 }
 
+void plainWalk(benchmark::State& state) {
+  timePlainWalk(state, 0);
+}
+
+void turnedPlainWalk(benchmark::State& state) {
+  timePlainWalk(state, static_cast<int32_t>(state.range(1)));
+}
+
 // The same frame from the controls to the records: jitter, colour and finishing of each dot included.
 template <class Pixel>
-void collectRecords(benchmark::State& state) {
+void timeRecords(benchmark::State& state, int32_t turn) {
   const auto width = static_cast<int32_t>(state.range(0));
-  const auto settings = test::settingsOf<Pixel>(onePixelLattice(width));
+  const auto settings = test::settingsOf<Pixel>(onePixelLattice(width, turn));
   std::size_t dots = 0;
   for (auto _ : state) {
     const DotField<Pixel> field = collectDots(settings, width, heightOf(width));
@@ -88,6 +134,16 @@
     benchmark::DoNotOptimize(field.records.data());
   }
   state.counters["dots"] = static_cast<double>(dots);
+}
+
+template <class Pixel>
+void collectRecords(benchmark::State& state) {
+  timeRecords<Pixel>(state, 0);
+}
+
+template <class Pixel>
+void collectTurnedRecords(benchmark::State& state) {
+  timeRecords<Pixel>(state, static_cast<int32_t>(state.range(1)));
 }
 
 // A centre far outside: the rings on the way are leapt over.
@@ -112,6 +168,23 @@
 BENCHMARK(collectRecords<Pixel8>)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectRecords<Pixel32>)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(turnedWalk)
+    ->ArgNames({"width", "turn"})
+    ->ArgsProduct({{480, 960, 1920}, {30, 45}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(turnedPlainWalk)
+    ->ArgNames({"width", "turn"})
+    ->ArgsProduct({{480, 960, 1920}, {30, 45}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(collectTurnedRecords<Pixel8>)
+    ->ArgNames({"width", "turn"})
+    ->ArgsProduct({{1920}, {30, 45}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(collectTurnedRecords<Pixel32>)
+    ->ArgNames({"width", "turn"})
+    ->ArgsProduct({{1920}, {30, 45}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vindrel
 
